The picture browser's one-shot tasks are only partly checked by its tests. Nothing exercises the task that saves a picture as a BMP with each side rounded down to a multiple of 4, and nothing shows which part of a picture that is not square ends up in the square thumbnail. A wrong rounding or a wrongly placed cut would go unnoticed.

Please add coverage for the BMP task, including a picture too small to round, and for thumbnails of a tall and a wide picture. The dialog must stay hidden in these runs, and the existing checks must stay.

The dialog runs a one-shot task when PicSelectMode is 1, 2 or 3. Mode 1 saves the picture in PicSelectPath as a BMP to PicSelectFolder, with each side rounded down to a multiple of 4. Mode 3 cuts a square from DialogParam and saves a 94 by 94 JPEG to PicSelectTarget. The tests drive modes 2 and 3 but never mode 1, so the rounding rule has no check at the level of the dialog.

Mode 3 has a gap of a different sort. The existing square test ends by comparing the thumbnail's pixel at (47, 47) with magenta. That identifies which file was used, but a single centre pixel says little about where the square was cut. The rule is that a wide picture keeps its centred square and any other keeps its top square. Getting one of those two branches wrong should fail a test.

To tell the cuts apart I need pictures whose kept square differs in colour from the rest. I paint a blue PNG with one magenta rectangle, which takes a QPainter and therefore its include. A fixture function saves such a picture and returns its path, because the BMP test needs pictures of unusual sizes too. A second fixture function sets the mode, builds a dialog, calls ShowModal, checks that the dialog is hidden and returns TaskError by value, so the text outlives the dialog. I could call RunPicSelectTask directly, but that would skip the path through the dialog that this fixture is there to exercise.

For mode 1, a 67 by 50 picture is a good input because neither side is a multiple of 4: the expected result is 64 by 48. If the sides were rounded to the nearest multiple instead, 67 would become 68, and the size check would fail. FileInfo recognises a file by its content, so its format field also shows that BMP data was written, whatever the target's extension. I do not check whether the extra pixels are cropped or scaled away, since the rule states only the size.

The edge case for mode 1 is a side below 4. A 3 by 50 picture rounds to a width of 0, and the task's contract is to report why and write nothing. I check that the returned text is not empty and that the target does not exist, without fixing the wording of the message. This run has its own target, so the BMP from the first run cannot confuse the existence check.

For mode 3, the tall picture is 60 by 120 with rows 0 to 59 magenta. The top square is then entirely magenta. A centred cut would take rows 30 to 89, so thumbnail row 84 would come from about source row 84, which is blue. The old style of check at (47, 47) would land at about row 60, right on the colour boundary, and could not settle the question reliably. The wide picture is 120 by 60 with columns 30 to 89 magenta. A cut starting at the left edge would put thumbnail column 10 at about source column 6, which is blue.

I therefore sample four points, each ten pixels or so from one edge of the thumbnail and halfway along the other axis. That is close enough to catch a misplaced square, and far enough from the border that smoothing or JPEG loss there should not matter. Comparison goes through the fixture's existing Near, the same tolerance the other thumbnail check uses. Both shapes share one loop, and each failed colour check prints the picture's width, 60 or 120, so it is clear which shape went wrong.

Each run sets the mode again and uses a fresh dialog, so no run depends on what an earlier one left in the variables. DialogParam is always the full path of a file that exists, which keeps the search for missing pictures out of the cutting test. The existing task tests stay as they are, and only test code is involved, so the dialog behaves as before.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTemporaryDir>
 
 namespace trinkora::carried {
@@ -111,6 +112,24 @@
     return {col * g.CellWidth + g.CellWidth / 2, row * g.CellHeight + g.CellHeight / 2};
   }
 
+  // Saves a PNG that is blue except for the marked part, which is magenta, and returns its path.
+  QString SaveMarked(const QString& name, QSize size, const QRect& marked) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter(&image).fillRect(marked, Qt::magenta);
+    const QString path = root.filePath(name);
+    EXPECT_TRUE(image.save(path, "PNG"));
+    return path;
+  }
+  // Runs the task in a dialog of its own, which has to stay hidden, and returns its error text.
+  QString RunTask(std::int16_t mode) {
+    vars.PicSelectMode = mode;
+    PicSelectDialog form(vars, folders, prompts, clipboard);
+    form.ShowModal();
+    EXPECT_FALSE(form.isVisible());
+    return form.TaskError();
+  }
+
   QTemporaryDir root;
   CarriedFolders folders;
   PicSelectVars vars;
@@ -356,6 +375,23 @@
   EXPECT_EQ(clipboard.Image().size(), QSize(64, 48));
 }
 
+TEST_F(PicSelectDialogTest, TheBmpTaskRoundsEachSideDownToAMultipleOfFour) {
+  const QString target = root.filePath("rounded.bmp");
+  vars.PicSelectPath = SaveMarked("odd.png", QSize(67, 50), QRect(0, 0, 67, 50));
+  vars.PicSelectFolder = target;
+  EXPECT_EQ(RunTask(1), "");
+  const imaging::PictureInfo info = imaging::KitImage::FileInfo(target);
+  EXPECT_EQ(info.format, "bmp");
+  EXPECT_EQ(QSize(info.width, info.height), QSize(64, 48));
+
+  // A width of 3 rounds down to nothing: the task says so and writes no file.
+  const QString unwritten = root.filePath("narrow.bmp");
+  vars.PicSelectPath = SaveMarked("narrow.png", QSize(3, 50), QRect(0, 0, 3, 50));
+  vars.PicSelectFolder = unwritten;
+  EXPECT_FALSE(RunTask(1).isEmpty());
+  EXPECT_FALSE(QFile::exists(unwritten));
+}
+
 // The square-thumbnail task looks for a missing picture in the process's current folder first,
 // as the browser's callers expect, before the art folders that also hold one of that name.
 TEST_F(PicSelectDialogTest, TheSquareTaskTriesTheCurrentFolderFirst) {
@@ -381,5 +417,23 @@
   EXPECT_TRUE(Near(thumb.pixelColor(47, 47), QColor(Qt::magenta)));
 }
 
+TEST_F(PicSelectDialogTest, TheSquareTaskKeepsTheTopOfATallPictureAndTheMiddleOfAWideOne) {
+  const struct {
+    QSize size;
+    QRect kept;
+  } cases[] = {{QSize(60, 120), QRect(0, 0, 60, 60)}, {QSize(120, 60), QRect(30, 0, 60, 60)}};
+  for (const auto& c : cases) {
+    const QString target = root.filePath("square.jpg");
+    vars.DialogParam = SaveMarked("marked.png", c.size, c.kept);
+    vars.PicSelectTarget = target;
+    EXPECT_EQ(RunTask(3), "");
+    const QImage thumb = imaging::DecodePictureFile(target);
+    ASSERT_EQ(thumb.size(), QSize(94, 94));
+    // Only the kept square is magenta, so a square cut elsewhere shows blue near an edge.
+    for (const QPoint at : {QPoint(10, 47), QPoint(84, 47), QPoint(47, 10), QPoint(47, 84)})
+      EXPECT_TRUE(Near(thumb.pixelColor(at), QColor(Qt::magenta))) << c.size.width();
+  }
+}
+
 }  // namespace
 }  // namespace trinkora::carried
